Writing the tie-member results does more memory work than it needs to. Each line of several values is assembled in a fresh string that grows as values arrive, and the collapse line files repeat that twice for each split layer. The steps of a traced collapse line are also collected in a vector that reallocates as it fills. Please cut these repeated allocations, so that the cost per layer comes down to formatting the numbers. The output must stay byte for byte the same, including the order of values, the one-blank and two-blank separators and the errors raised.

The writers for the header, the tie sections, the wale section and the collapse line all build a line the same way. They format each value into its own `std::string`, put those strings in an initializer list, and pass the list to `join`. That function starts from an empty `out`, appends the values with separators, and returns the result, which goes to `out.line`. The string is then thrown away, and the next line starts from nothing.

The waste is in the growth of that empty string. Nothing reserves room in `join`, so a line longer than the small inline buffer of `std::string` has to allocate, and usually allocates again as more values arrive. The capacity gained is lost when the line is done. For the fixed sections this happens two to five times per section, but `write_collapse_line` does it in a loop, twice for each step, so there the cost follows the number of split layers.

I see the same pattern in `trace_collapse_line`. It pushes one `collapse_step` per layer into `line.steps` without reserving anything, so the vector reallocates and copies its elements as it grows. The largest possible number of steps is known before the loop, because the loop runs from `q` down to 0 and pushes at most one step per layer. That makes `q + 1` a safe upper bound.

I want to be honest about the size of the gain. The `%f` conversion in `out.real` probably remains the largest single cost of a line, and I leave it alone. That function also stops the engine when a value is not a number, and its errors name the current block by its caption, so going around it to format straight into a buffer would lose a check that belongs to `output_file`. What I can remove is the allocation around the conversion.

My approach is a small `row_writer` in the anonymous namespace. It holds a reference to the `output_file` and one `std::string` with 128 bytes reserved. Its `write` clears the text, appends the values with the separator between them, and hands the finished line to `out_.line`. Clearing a string keeps its capacity in practice, so a writer function allocates its line buffer once and uses it for every row it writes. A row longer than 128 bytes still works, since the string simply grows.

A smaller step would be to keep `join` and have it add up the sizes of the values and reserve before appending. That brings each line down to one allocation, but it is still one per line, and all the value strings are still held together in the list until the line is done. A buffer that outlives the line fixes the loop in `write_collapse_line`, which is the place that scales. I also rule out a static buffer, because it would keep state between calls for a saving of one allocation per function.

`write` is a variadic template, so the values go in directly and each is formatted only when its turn comes. Three private `add` overloads choose the form from the type: an `int` is written as digits, a `double` goes through `out_.real`, and a `std::string_view` is appended as it stands. The counts, kinds and years are declared as `int`, and the levels, angles, tensions and stresses as `double`, so each value keeps the form it has today. A `long` argument would be ambiguous between the overloads and fail to compile, which is better than a silent guess.

That choice has one consequence to remember. Today the call site states the form by writing `integer(...)` or `out.real(...)`, whereas afterwards the declared type of the member states it. If someone later turned a `double` member into an `int`, its column would change from `%f` to plain digits. I accept this and say so in the comment on the class, because the format is positional and anyone changing such a type should look at the writers anyway.

For integers I replace `c_format("%ld", v)` with `std::to_string`. Both give plain decimal digits with a leading minus sign where needed, so 50 years is `50` either way. Neither form uses digit grouping, so the locale plays no part and the C-locale formatting is not needed for these values. `c_format` itself stays in use for the message about an unusable failure angle.

The separator rule has to survive exactly. `join` puts the separator in front of every value except the first, even when a value is empty. I keep this by taking the first value as a parameter of its own and prefixing the separator to each of the rest. Testing whether the buffer is empty would look simpler, but it would drop a separator after an empty first value. The separator becomes an explicit first argument, so the two-blank line with the member name and the later points of the collapse line show their spacing at the call.

As an example, take a `collapse_line` that starts at depth 6 and has two steps: the layer from 4 to 10 at 60 degrees with distance 1.154701, and the layer from 0 to 4 at 45 degrees with distance 5.154701. Today this gives `6.000000 0.000000`, then `4.000000 1.154701` and `4.000000 10.000000 60.000000 60.000000 60.000000`, then `0.000000  5.154701` with two blanks and `0.000000 4.000000 45.000000 45.000000 45.000000`. The new code writes the same five lines. The difference is in the memory work: the 48-character layer line outgrows an inline buffer of 15 characters and then a doubled one of 30, so with such a string `join` allocates twice for that line alone. With the shared buffer, the single reservation serves all five lines.

Failures need a check as well. If a value is not a number, `out.real` ends the engine while the row is still being assembled. Today that happens before `out.line` is called, and it still does, so no partial line reaches the output. The braced list evaluates its elements from left to right and the fold expression appends in the same order, so the first bad value of a line is also the same one. The caption is set before the first row, so the block named in the error does not change.

In `trace_collapse_line` I place the reservation after the search, where `q` is known to be at least 0 because the negative case has already failed. The loop can return early when it reaches a layer that begins within 0.00001 of depth 0, and then a few reserved slots stay unused, which is harmless. The distances, the early return and the error messages are not affected.

Tests should compare bytes, not parsed numbers, since a lost blank would pass a numeric comparison. The collapse tests already call both the trace and its writer, and a case with at least two steps pins the switch from one blank to two. For the sections, I would compare `bytes()` for one filled record each, with the member name in the last place of its line and an integer beside reals in the rod and wale sections. A value that is not a number in the middle of a row should still stop the engine and leave that row out. I would not assert allocation counts, because they depend on the standard library.

@@ -8,7 +8,8 @@
 #include "krq/tie_member/outputs.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "krq/frame/engine.hpp"
 #include "krq/platform/cp932.hpp"
@@ -20,48 +21,58 @@
 
 using platform::c_format;
 
-// The separator goes between values only, never at either end. An empty value would leave two
-// separators side by side and lose its place to a reader that splits on blanks.
-std::string join(std::initializer_list<std::string> values, const char* separator = " ") {
-  std::string out;
-  bool first = true;
-  for (const std::string& v : values) {
-    if (!first) out += separator;
-    out += v;
-    first = false;
+// Room for the usual line of a section; a longer line only makes the buffer grow.
+constexpr std::size_t row_room = 128;
+
+// Writes lines of several values through one buffer, which keeps its room from line to line.
+// The declared type of a value picks its form: an int as digits, a double as output_file::real
+// gives it, a text as it stands. Changing the type of a member therefore changes the format.
+class row_writer {
+ public:
+  explicit row_writer(output_file& out) : out_(out) { text_.reserve(row_room); }
+
+  // The separator goes between values only, never at either end. An empty value would leave two
+  // separators side by side and lose its place to a reader that splits on blanks.
+  template <typename First, typename... Rest>
+  void write(const char* separator, const First& first, const Rest&... rest) {
+    text_.clear();
+    add(first);
+    ((text_ += separator, add(rest)), ...);
+    out_.line(text_);
   }
-  return out;
-}
 
-std::string integer(long v) { return c_format("%ld", v); }
+ private:
+  void add(int v) { text_ += std::to_string(v); }
+  void add(double v) { text_ += out_.real(v); }
+  void add(std::string_view v) { text_ += v; }
+
+  output_file& out_;
+  std::string text_;
+};
 
 }  // namespace
 
 // Uses input values alone, so it can be written before anything is sized. Levels go out as read,
 // not as depths.
 void write_hikae_sik_header(output_file& out, const hikae_input& in) {
-  out.line(join({integer(in.rounding_rule), integer(in.structure_type), integer(in.case_count),
-                 integer(in.corroded_section_method), integer(in.tie_kind),
-                 integer(in.rod_grade), integer(in.apparent_method),
-                 integer(in.rwl_seismic_handling)}));
-  out.line(join({integer(in.reserved_34), out.real(in.reserved_53), out.real(in.reserved_48)}));
-  out.line(join({out.real(in.spare_level), out.real(in.inclination)}));
-  out.line(join({out.real(in.failure_angle_default[0]), out.real(in.failure_angle_default[1]),
-                 out.real(in.failure_angle_default[2]), out.real(in.failure_angle_default[3])}));
-  out.line(join({out.real(in.rwl_level), out.real(in.design_seismic_coef),
-                 out.real(in.apparent_coef)}));
+  row_writer row(out);
+  row.write(" ", in.rounding_rule, in.structure_type, in.case_count, in.corroded_section_method,
+            in.tie_kind, in.rod_grade, in.apparent_method, in.rwl_seismic_handling);
+  row.write(" ", in.reserved_34, in.reserved_53, in.reserved_48);
+  row.write(" ", in.spare_level, in.inclination);
+  row.write(" ", in.failure_angle_default[0], in.failure_angle_default[1],
+            in.failure_angle_default[2], in.failure_angle_default[3]);
+  row.write(" ", in.rwl_level, in.design_seismic_coef, in.apparent_coef);
 }
 
 // Pairs are in case order, normal then seismic. With one case the reaction passed for the second
 // is zero, and so is its tension.
 void write_tie_rod_section(output_file& out, const tie_rod_check& r, std::string_view caption) {
   out.caption(caption);
-  out.line(join({integer(r.years), out.real(r.rate), out.real(r.allowance),
-                 out.real(r.reaction[0]), out.real(r.reaction[1]), out.real(r.load_width)}));
-  out.line(join({out.real(r.inclination), out.real(r.tension[0]), out.real(r.tension[1]),
-                 out.real(r.allowable[0]), out.real(r.allowable[1])}));
-  out.line(join({out.real(r.required[0]), out.real(r.required[1]), out.real(r.diameter),
-                 out.real(r.area), out.real(r.stress[0]), out.real(r.stress[1])}));
+  row_writer row(out);
+  row.write(" ", r.years, r.rate, r.allowance, r.reaction[0], r.reaction[1], r.load_width);
+  row.write(" ", r.inclination, r.tension[0], r.tension[1], r.allowable[0], r.allowable[1]);
+  row.write(" ", r.required[0], r.required[1], r.diameter, r.area, r.stress[0], r.stress[1]);
 }
 
 // The first three numbers of the last line are constants that do not depend on the tie; the name
@@ -69,28 +80,25 @@
 void write_other_tie_section(output_file& out, const other_tie_check& r,
                              std::string_view caption) {
   out.caption(caption);
-  out.line(join({out.real(r.reaction[0]), out.real(r.reaction[1]), out.real(r.load_width),
-                 out.real(r.inclination), out.real(r.tension[0]), out.real(r.tension[1])}));
+  row_writer row(out);
+  row.write(" ", r.reaction[0], r.reaction[1], r.load_width, r.inclination, r.tension[0],
+            r.tension[1]);
   // The report takes the name as one token of at most 23 bytes (the catalogue reader has
   // refused longer ones).
-  out.line(join({out.real(0.0), out.real(3.8), out.real(2.5), out.real(r.allowable[0]),
-                 out.real(r.allowable[1]),
-                 platform::cut_utf8_to_cp932_bytes(r.name, member_name_bytes)},
-                "  "));
+  row.write("  ", 0.0, 3.8, 2.5, r.allowable[0], r.allowable[1],
+            platform::cut_utf8_to_cp932_bytes(r.name, member_name_bytes));
 }
 
 // Writes the governing moment and allowable beside the values of both cases. The chosen row number
 // and the pass flag are not written.
 void write_wale_section(output_file& out, const wale_check& w, std::string_view caption) {
   out.caption(caption);
-  out.line(join({integer(w.years), out.real(w.load_width), out.real(w.rate),
-                 out.real(w.allowance), out.real(w.tension[0]), out.real(w.tension[1])}));
-  out.line(join({out.real(w.moment[0]), out.real(w.moment[1]), out.real(w.governing_moment),
-                 out.real(w.allowable[0]), out.real(w.allowable[1]),
-                 out.real(w.governing_allowable)}));
-  out.line(join({out.real(w.section.h), out.real(w.section.b), out.real(w.section.t1),
-                 out.real(w.section.t2), out.real(w.section.z), out.real(w.corroded_z),
-                 out.real(w.stress[0]), out.real(w.stress[1])}));
+  row_writer row(out);
+  row.write(" ", w.years, w.load_width, w.rate, w.allowance, w.tension[0], w.tension[1]);
+  row.write(" ", w.moment[0], w.moment[1], w.governing_moment, w.allowable[0], w.allowable[1],
+            w.governing_allowable);
+  row.write(" ", w.section.h, w.section.b, w.section.t1, w.section.t2, w.section.z, w.corroded_z,
+            w.stress[0], w.stress[1]);
 }
 
 void write_reactions(output_file& out, const double reaction[2]) {
@@ -117,6 +125,8 @@
   if (q < 0) frame::fail("(ERROR)-崩壊面立ち上げ位置が検索できません.");
   collapse_line line;
   line.start_depth = start_depth;
+  // At most one step for each layer from the starting one up.
+  line.steps.reserve(static_cast<std::size_t>(q) + 1);
   double x = 0;
   for (int i = q; i >= 0; --i) {
     const split_layer& r = layers[i];
@@ -144,13 +154,14 @@
 // reached at the layer's top, and the layer itself. The first point is joined by one blank and
 // later points by two.
 void write_collapse_line(output_file& out, const collapse_line& line) {
-  out.line(join({out.real(line.start_depth), out.real(0.0)}));
+  row_writer row(out);
+  row.write(" ", line.start_depth, 0.0);
   bool first = true;
   for (const collapse_step& s : line.steps) {
-    out.line(join({out.real(s.layer.top), out.real(s.distance)}, first ? " " : "  "));
+    row.write(first ? " " : "  ", s.layer.top, s.distance);
     first = false;
-    out.line(join({out.real(s.layer.top), out.real(s.layer.bottom), out.real(s.layer.angle_top),
-                   out.real(s.layer.angle_bottom), out.real(s.layer.mean_angle())}));
+    row.write(" ", s.layer.top, s.layer.bottom, s.layer.angle_top, s.layer.angle_bottom,
+              s.layer.mean_angle());
   }
 }
 
